When a word with an inner hyphen or other dash falls at a line end, a recogniser that reads the page perfectly returns it in two parts, the first ending in the dash. `wordsCorrect` then counts that word as missed, so the score blames the recogniser for our own line wrap. Such a word should count as one match, whether a line break or a plain space separates the two parts. The total must still be the number of truth words, words that match today must keep matching, and a word split without a dash must still count as missed.

`wordsCorrect` cuts both texts into words with `words` and finds the longest common subsequence of the two lists. `words` splits on whitespace, strips punctuation from both ends of each token and leaves marks inside a word alone. Each of these steps is sensible by itself, but together they mishandle a word such as "follow-up" when it reaches the end of a line. The truth holds one token with an inner hyphen, whereas the recogniser sees "follow-" on one line and "up" on the next.

Take the truth "a follow-up call" and the recognised text "a follow-", line break, "up call". Today the truth gives the words "a", "follow-up" and "call", and the recognised text gives "a", "follow", "up" and "call", because the trailing hyphen is stripped as punctuation. Neither "follow" nor "up" equals "follow-up", so the result is 2 matched of 3, although every character was read correctly. The score is supposed to measure recognition, and here it measures where the line happened to end.

The pages are wrapped at the margins, and the text layout probably treats the position after a hyphen as a permitted break, as the usual line breaking rules do. That still has to be checked with a drawn page, but the scoring should accept the two parts in any case. The benchmark and several capture tests rely on this score, so a loss that no recogniser can avoid makes their numbers harder to interpret.

One obvious remedy is to split both texts at hyphens as well as at whitespace. It is short, but it changes the total for any truth with a hyphenated word: "a follow-up call" would become four words. It would also award partial credit for half a compound. Callers should keep getting the number of whitespace-separated truth words, so I reject this.

Another remedy is to glue the parts together inside `words` whenever a token ends in a dash. That fails for a hanging hyphen, which is ordinary Dutch: "in- en uitvoer" is three words, and gluing would turn the first two into "in-en". If only line breaks triggered the gluing, the recognised side could still become "in-en" while the truth kept "in" and "en", and two words that match today would be lost. The recognised text alone does not say which reading is right; only the comparison with the truth does.

So the decision belongs in the subsequence table. `words` returns each word together with the punctuation cut from its end, in a small `Word` struct. From that, `wordsCorrect` builds `joined`, which holds for each recognised word the compound it forms with the word before it, provided that the earlier word's tail ends in a dash. A truth word may then match a single recognised word, as now, or such a compound, which uses up two neighbouring recognised words. For the Dutch example "in-en" is merely offered and matches nothing, so the score is 3 of 3 before and after.

The compound step needs the previous truth word's value two columns back. The present loop overwrites a single row and saves only one older value in `diagonal`, so that value is already gone. I could carry a second saved variable, but keeping two whole rows and swapping them is easier to read, and the additional memory is one integer per recognised word. Each cell starts from the larger of its upper and left neighbours and then takes either kind of match if that is better. Because the old choices all remain and one is added, no score can fall, and since each truth word adds at most one, matched cannot exceed the total.

For the first example the row after "a" is 0, 1, 1, 1, 1. For "follow-up" the column of "up" finds the compound "follow-up" and takes the value two columns back plus one, which is 2. For "call" the last column becomes 3, so the result is 3 of 3. By contrast, the truth "warehouse" against "ware house" stays at 0 of 1, because "ware" has an empty tail and no compound is offered.

I test for the Unicode dash category and not just the ASCII hyphen, since an en dash between two words can also be left at a line end. The join reuses the tail exactly as it was read, so a hyphen misread as another dash still fails, just as it does inside an unbroken word. I do not require a line break between the parts, because a recogniser may return its lines joined by spaces, and then "follow- up" is all that remains of the wrap. The price is that a stray space after a hyphen is forgiven too, which I accept. A word broken at two dashes over three lines is not covered; with ordinary margins that should be very rare.

A test should pin down the 3 of 3 for "a follow-up call" with a line break and with a space, the unchanged 3 of 3 for "in- en uitvoer", and the 0 of 1 for "ware house". It should also check an empty recognised text, where both rows have just their zero column and the result is 0 matched with the full total. The existing example in the comment, "a b c d" against "a x c d b", contains no dash and must still end at 3.

@@ -2,7 +2,8 @@
  * Draws a known text as a page image and scores how much of it a recogniser gave back. The drawing
  * derives every measure from the dpi, so the same text keeps its physical size at any resolution.
  * For scoring, both texts are cut into normalised words and compared in order, so a missed or
- * added word costs only itself and doesn't shift the rest.
+ * added word costs only itself and doesn't shift the rest. A word that a line end splits after its
+ * own hyphen comes back in two parts and still counts as the one word it is.
  */
 #include "platform/ocr/text_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace textpages {
@@ -40,15 +42,27 @@
 
 namespace {
 
-QStringList words(const QString& text) {
+// A word as it is compared, and the punctuation that was cut off its end.
+struct Word {
+  QString text;
+  QString tail;
+};
+
+// True for "follow-", which may be the first part of a "follow-up" split by a line end.
+bool endsInDash(const Word& word) {
+  return !word.tail.isEmpty() && word.tail.back().category() == QChar::Punctuation_Dash;
+}
+
+std::vector<Word> words(const QString& text) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  QStringList out;
+  std::vector<Word> out;
   for (QString word : text.toLower().split(space, Qt::SkipEmptyParts)) {
     while (!word.isEmpty() && word.front().isPunct()) word.remove(0, 1);
-    while (!word.isEmpty() && word.back().isPunct()) word.chop(1);
+    auto end = word.size();
+    while (end > 0 && word.at(end - 1).isPunct()) --end;
     // A token made only of punctuation, such as a lone dash, ends up empty and isn't counted;
     // marks inside a word stay.
-    if (!word.isEmpty()) out << word;
+    if (end > 0) out.push_back({word.left(end), word.mid(end)});
   }
   return out;
 }
@@ -56,20 +70,29 @@
 }  // namespace
 
 WordScore wordsCorrect(const QString& truth, const QString& recognised) {
-  const QStringList a = words(truth);
-  const QStringList b = words(recognised);
-  // One row of the subsequence table is enough, overwritten for each truth word. The extra zero
-  // column at the front keeps row[j - 1] and row.back() valid when nothing was recognised.
+  const std::vector<Word> a = words(truth);
+  const std::vector<Word> b = words(recognised);
+  // What each recognised word makes together with the one before it, if that one ends in a dash;
+  // empty otherwise. It is only offered to the comparison, because the hyphen may also be a
+  // hanging one: "in- en uitvoer" is three words, wherever the line ends.
+  std::vector<QString> joined(b.size());
+  for (std::size_t j = 1; j < b.size(); ++j) {
+    const Word& first = b[j - 1];
+    if (endsInDash(first)) joined[j] = first.text + first.tail + b[j].text;
+  }
+  // Two rows of the subsequence table are enough: above for the previous truth word, row for this
+  // one. The extra zero column at the front keeps row[j - 1] and row.back() valid when nothing
+  // was recognised.
+  std::vector<int> above(b.size() + 1, 0);
   std::vector<int> row(b.size() + 1, 0);
-  for (const QString& word : a) {
-    int diagonal = 0;
-    for (qsizetype j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      // Here row[j] still holds the previous truth word's value, row[j - 1] already this one's,
-      // and diagonal the previous word's value at j - 1. For "a b c d" against "a x c d b" the
-      // last column goes 1, 2, 2, 3.
-      row[j] = word == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
+  for (const Word& word : a) {
+    std::swap(above, row);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      // For "a b c d" against "a x c d b" the last column goes 1, 2, 2, 3.
+      row[j] = std::max(above[j], row[j - 1]);
+      if (word.text == b[j - 1].text) row[j] = std::max(row[j], above[j - 1] + 1);
+      // A split word uses up two recognised words, so it builds on the value before both.
+      if (j >= 2 && word.text == joined[j - 1]) row[j] = std::max(row[j], above[j - 2] + 1);
     }
   }
   return {row.back(), int(a.size())};
